The tests for sheet files in a folder barely check entries that are not plain sheets beyond the search itself. Batch input expansion is not tested with a folder that holds links, pipes or sub-folders, or with one that gives no sheets. The folder survey is not tested with a link to a sheet or a file without an AREA. Please cover these cases, using the same folder contents for the search, the batch inputs and the survey, so that a disagreement between them shows up as a failing test. Program behaviour must not change.

The search, the batch inputs and the survey make the same promise about a folder. FindSheetFiles counts every name that fits the pattern but lists only files and links to files. ExpandSheetInputs documents that a folder stands for its sheets as the folder survey finds them, and SurveyFolder adds entries only for what it can read. These are three descriptions of one rule, so I want one folder that exercises all three.

The present checks do not give me that. The expectation on links, with to-link.tqb and to-sheet.tqb as its result, is made on FindSheetFiles alone. The expectation on ExpandSheetInputs is missing.tqb, a.tqb, b.TQB and a.tqb, and none of these names is a link, a pipe or a sub-folder. If the expansion began to follow a rule of its own for such entries, that expectation would still hold.

The survey has a similar gap. One of its tests uses a matching folder and a matching pipe, and its last line confirms that the empty folder only.tqb gives matched as false when surveyed itself. A link that leads to a real sheet is a different case, because there an entry must appear. A file that opens but holds no AREA is different again, because the search lists it while the survey adds nothing for it.

I therefore build one mixed folder in a helper, FillMixedFolder, and let a test at each level use it. It holds six matching names: a plain sheet, a link to a sheet, a file with only a name chunk, a sub-folder, a pipe and a dangling link. A seventh entry, target, has no extension. It is the file that the link leads to, so its sheet can be reached only through link.tqb.

The alternative is to repeat the setup in each test, as the tests around these places do with their own small folders. For two or three entries that reads well, but here the point is that the three levels see identical contents. With separate copies, somebody could change one folder and not the others, and the comparison would lose its meaning. The expected file names go into one constant, kMixedFolderFiles, for the same reason.

I also consider comparing the levels directly, for example by expecting ExpandSheetInputs to equal the files of FindSheetFiles. That would pass if both were wrong in the same way, which is quite possible because the expansion probably calls the search. Explicit names avoid this. Each level is compared with a fixed list, and a failure shows which name is missing or extra.

For the search, the mixed folder gives matches as 6 and files as link.tqb, no-area.tqb and sheet.tqb. The sub-folder, the pipe and the dangling link account for the other three matches. The order follows from the first bytes of the names, since l comes before n and n before s. no-area.tqb belongs in this list because the search judges the name and the kind of entry, and its header promises nothing about the contents.

For the batch inputs, the same folder given as one input must expand to the same three names. Suppose the expansion returned every matching name instead. The present expectation of missing.tqb, a.tqb, b.TQB and a.tqb would not change, because its folder contributes only a.tqb and b.TQB. Under the new check the result would hold six names where three are expected, and the test would fail.

The entries of the mixed folder behave differently when they are named directly, and that deserves a check of its own. The header says that anything other than a folder stands for itself, so pipe.tqb, dangling.tqb and link.tqb must come back as given. folder.tqb is a folder in spite of its extension, so it must be replaced by its inner.tqb. The result is pipe.tqb, dangling.tqb, link.tqb and inner.tqb, in the order of the inputs.

A folder without any sheets is the other edge case for the inputs. It must add nothing, and it must not be passed on as if it were a missing file. I put an empty folder first, then a.tqb, then a folder with only notes.txt, and finally missing.tqb. The expected result is a.tqb and missing.tqb. The folders stand before and between the others, so the check also shows that the remaining inputs keep their order.

For the survey, the mixed folder must give matched as true and exactly two entries, although the search lists three files. I give the plain sheet zone 9 and the linked sheet zone 6, so the two entries cannot be confused. The first entry must have the path of link.tqb and zone 6, and the second the path of sheet.tqb and zone 9. The path check matters because users know the file by the name in the folder they chose, not by the name target.

The last survey test separates the two fields of the result. A folder with a file that has only a name chunk and a file of zero bytes must report matched as true with empty entries. Once those are in a folder of their own, no valid sheet can hide a wrong value of matched. In the opposite direction, a valid sheet named sheet.tqbx must give matched as false, and so must a missing folder. The header ties matched to the names alone, so these values follow from it.

The pipe needs some care, because a program that opened it for reading would wait for a writer and the test would hang instead of failing. That risk is acceptable, since the headers say that pipes are left out unopened. The helper uses mkfifo in the same way as the tests beside it. Its assertions stop only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a half-filled folder.

The only further addition is a using declaration for SheetBuilder, which the files without an AREA need because StandardSheet always writes one. The link targets are relative names, so they resolve inside the mixed folder wherever the temporary folder lies. The existing expectations stay as they are, and nothing outside the tests has to change. The new values all come from the documented behaviour of the three functions, so a failure would mean that a function no longer does what its header says.

@@ -12,6 +12,7 @@
 namespace vesk {
 namespace {
 
+using test::SheetBuilder;
 using test::StandardSheet;
 
 // Shift-JIS bytes of 東京, as an old archive would carry them: not valid UTF-8.
@@ -26,6 +27,24 @@
     }
     return names;
 }
+
+// Creates the folder with one matching name for each kind of entry: a sheet, a link to a sheet, a
+// file without an AREA, a sub-folder holding a sheet, a pipe and a dangling link. The link's
+// target has no extension, so its sheet (zone 6, the plain one has 9) is found only by the link.
+void FillMixedFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(StandardSheet(0, 0, 9).WriteTo(folder / "sheet.tqb"));
+    ASSERT_TRUE(StandardSheet(0, 0, 6).WriteTo(folder / "target"));
+    std::filesystem::create_symlink("target", folder / "link.tqb");
+    ASSERT_TRUE(SheetBuilder().Name("name only").WriteTo(folder / "no-area.tqb"));
+    std::filesystem::create_directory(folder / "folder.tqb");
+    ASSERT_TRUE(StandardSheet(0, 0).WriteTo(folder / "folder.tqb" / "inner.tqb"));
+    ASSERT_EQ(::mkfifo((folder / "pipe.tqb").c_str(), 0600), 0);
+    std::filesystem::create_symlink("gone", folder / "dangling.tqb");
+}
+
+// The names in a mixed folder that lead to files, in byte order.
+const std::vector<std::string> kMixedFolderFiles = {"link.tqb", "no-area.tqb", "sheet.tqb"};
 
 // A name matches only when its last four characters are ".tqb" in any letter case; ".tqb" on its
 // own counts, while a later extension, a trailing space or "tqb" without the dot does not.
@@ -94,6 +113,16 @@
     EXPECT_EQ(Names(found.files), (std::vector<std::string>{"to-link.tqb", "to-sheet.tqb"}));
 }
 
+TEST(SheetFileSearch, MixedFolderCountsEveryMatchButListsOnlyFiles) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder(dir / "mixed"));
+    const SheetFileList found = FindSheetFiles(dir / "mixed");
+    // The sub-folder, the pipe and the dangling link are counted but not listed. The file without
+    // an AREA is listed, as the search does not look into files.
+    EXPECT_EQ(found.matches, 6u);
+    EXPECT_EQ(Names(found.files), kMixedFolderFiles);
+}
+
 TEST(SheetFileSearch, PathsAreTheFolderAndTheNameJoinedAsTheSlashOperatorJoinsThem) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -133,6 +162,33 @@
               (std::vector<std::string>{"missing.tqb", "a.tqb", "b.TQB", "a.tqb"}));
 }
 
+TEST(SheetInputs, MixedFolderGivesItsFilesWhileItsEntriesNamedDirectlyStandForThemselves) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "mixed";
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder(folder));
+    const std::vector<std::filesystem::path> whole = {folder};
+    EXPECT_EQ(Names(ExpandSheetInputs(whole)), kMixedFolderFiles);
+
+    // Only a folder is replaced, even one named like a sheet; the pipe and the dangling link are
+    // left to the command that tries to open them.
+    const std::vector<std::filesystem::path> named = {folder / "pipe.tqb", folder / "dangling.tqb",
+                                                      folder / "link.tqb", folder / "folder.tqb"};
+    EXPECT_EQ(Names(ExpandSheetInputs(named)),
+              (std::vector<std::string>{"pipe.tqb", "dangling.tqb", "link.tqb", "inner.tqb"}));
+}
+
+TEST(SheetInputs, FoldersWithoutSheetsGiveNothingAndKeepTheOrderOfTheOtherInputs) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    std::filesystem::create_directory(dir / "notes");
+    ASSERT_TRUE(StandardSheet(0, 0).WriteTo(dir / "notes" / "notes.txt"));
+    ASSERT_TRUE(StandardSheet(0, 0).WriteTo(dir / "a.tqb"));
+    const std::vector<std::filesystem::path> inputs = {dir / "empty", dir / "a.tqb", dir / "notes",
+                                                       dir / "missing.tqb"};
+    EXPECT_EQ(Names(ExpandSheetInputs(inputs)),
+              (std::vector<std::string>{"a.tqb", "missing.tqb"}));
+}
+
 TEST(FolderSurvey, ReadsUpperCaseAndNonUtf8NamesLikeAnyOther) {
     test::TempDir dir;
     ASSERT_TRUE(StandardSheet(0, 0, 9).WriteTo(dir / "UPPER.TQB"));
@@ -146,6 +202,21 @@
     EXPECT_EQ(survey.entries[0].area.zone, 9);
     EXPECT_EQ(survey.entries[1].path, dir.Path() / kShiftJisName);
     EXPECT_EQ(survey.entries[1].area.zone, 6);
+}
+
+TEST(FolderSurvey, MixedFolderGivesEntriesForTheSheetAndTheLinkToASheet) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "mixed";
+    ASSERT_NO_FATAL_FAILURE(FillMixedFolder(folder));
+    const FolderSurvey survey = SurveyFolder(folder);
+    EXPECT_TRUE(survey.matched);
+    // Of the three files listed, "no-area.tqb" adds no entry.
+    ASSERT_EQ(survey.entries.size(), 2u);
+    // The entry carries the link's own path with the area of the sheet it leads to.
+    EXPECT_EQ(survey.entries[0].path, folder / "link.tqb");
+    EXPECT_EQ(survey.entries[0].area.zone, 6);
+    EXPECT_EQ(survey.entries[1].path, folder / "sheet.tqb");
+    EXPECT_EQ(survey.entries[1].area.zone, 9);
 }
 
 TEST(FolderSurvey, MatchingFolderOrPipeCountsAsAMatchButIsNotOpened) {
@@ -163,5 +234,22 @@
     EXPECT_FALSE(SurveyFolder(dir / "only.tqb").matched);
 }
 
+TEST(FolderSurvey, MatchedDependsOnTheNamesAndNotOnWhatTheFilesHold) {
+    test::TempDir dir;
+    // Both names fit, but neither a lone name chunk nor an empty file has an AREA.
+    std::filesystem::create_directory(dir / "no-areas");
+    ASSERT_TRUE(SheetBuilder().Name("name only").WriteTo(dir / "no-areas" / "name.tqb"));
+    ASSERT_TRUE(SheetBuilder().WriteTo(dir / "no-areas" / "empty.tqb"));
+    const FolderSurvey survey = SurveyFolder(dir / "no-areas");
+    EXPECT_TRUE(survey.matched);
+    EXPECT_TRUE(survey.entries.empty());
+
+    // A valid sheet under a name that does not fit is no match, and a missing folder has none.
+    std::filesystem::create_directory(dir / "misnamed");
+    ASSERT_TRUE(StandardSheet(0, 0).WriteTo(dir / "misnamed" / "sheet.tqbx"));
+    EXPECT_FALSE(SurveyFolder(dir / "misnamed").matched);
+    EXPECT_FALSE(SurveyFolder(dir / "missing").matched);
+}
+
 }  // namespace
 }  // namespace vesk
